On the estimate list screen, a clerk ticks customers, moves on to the estimates, and then often steps back to the customers to add or remove one. At present that step back clears every tick, so the whole choice has to be made again. When the clerk returns from the estimates to the customers, the customers ticked before should still be ticked, as long as the newly read list contains them. The list must still be read anew from the database, and coming to the customers from the conditions should still start with no ticks.

In `tabEstList_Click`, arriving on `TabCustomers` simply calls `SetCustList`, whatever tab the clerk comes from. The comment there states the consequence: the refill drops the ticks, because they are kept in the customer grid alone. The comment above `SetCustList` agrees, since it says that the tick column is not written and each row starts unticked after `EmptyList`. So the loss comes from the order of events: the only copy of the choice sits in the grid that is about to be emptied.

That hurts the most natural correction on this screen. The ticks exist to narrow the estimates, and the clerk sees whether the choice was right only on the estimate tab. Going back to adjust it by one customer currently means finding and ticking all the others again, and with a long customer list one of them is easily forgotten.

Skipping the refill when the clerk comes from the estimates would also keep the ticks, but I reject it. The header promises that each arrival on tab 1 or 2 reads the database again, and in management mode an estimate can be edited or deleted before the clerk steps back, so the old rows may be out of date. I therefore keep the call to `SetCustList`, collect the ticked customers just before it, and tick them again just after it.

Row numbers cannot identify the customers across the refill. The clerk may have sorted the grid by a header, and the new result may hold more or fewer rows. The hidden columns `CcCustId` and `CcCustSubId` hold the ID and the branch, and only the two together identify a customer. A pair of those texts is the key, and a `std::set` of pairs keeps the lookup cheap when the list is long. Both passes read the key through one small helper, so they cannot disagree about what counts as the same customer.

The ticks are carried over only when `previousTab` is `TabEstimates`. A clerk who comes from `TabConditions` is starting a search whose conditions may have just changed, and that path keeps its present behaviour: the set is empty and the list starts unticked. Because `previousTab` and the grid are already at hand in `tabEstList_Click`, the class needs no new member and its header stays as it is. The restoring belongs in the handler for the same reason, since `SetCustList` takes no argument that tells where the clerk came from.

As an example, suppose customer ID 0000000012 has branches 1 and 2 in rows 3 and 4, and only branch 2 is ticked. Today, going to the estimates and back leaves both rows unticked. With the new code, the set holds the pair 0000000012 and 2, and after the refill the row with that pair is ticked wherever it now stands, while branch 1 stays unticked. If the same clerk goes back to the conditions and from there to the customers, nothing is ticked, as today.

A ticked customer may be missing from the new list, for example after its last matching estimate has been deleted. Its key then matches no row and is silently dropped, which is right because there is nothing left to tick. If `SetCustList` throws, the restoring step is not reached, so no ticks are written into a list that was not filled. With an empty set, the restoring function returns at once and does not touch the grid. Otherwise it switches redraw off while it writes, so that many ticks do not cause many repaints.

A test should tick one of two branches of the same customer ID, sort the customer grid, visit the estimates, return, and check that exactly that branch is ticked. A second test should delete the only estimate of a ticked customer before returning and expect the other ticks to survive. A third should arrive from the conditions and expect no ticks. The two comments that describe the ticks also need new wording, because one of them becomes false and the other would mislead.

@@ -41,6 +41,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -140,6 +142,38 @@
     // The rows have just arrived in the order of the query, so a mark left from an earlier header
     // click would be wrong.
     SetGridSortMark(g, -1, 0);
+    g->SetRedraw(true);
+}
+
+// Customers by 顧客ID and 顧客枝番, which only together identify one.
+using CustomerKeys = std::set<std::pair<QString, QString>>;
+
+std::pair<QString, QString> CustomerKey(const FlexGrid *g, int row)
+{
+    return {g->TextMatrix(row, frmCsEstimateList::CcCustId), g->TextMatrix(row, frmCsEstimateList::CcCustSubId)};
+}
+
+// The customers ticked in the customer list.
+CustomerKeys TickedCustomers(const FlexGrid *g)
+{
+    CustomerKeys keys;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->Checked(r, frmCsEstimateList::CcCheck))
+            keys.insert(CustomerKey(g, r));
+    }
+    return keys;
+}
+
+// Ticks the rows of these customers, wherever they stand now; one no longer listed is passed over.
+void TickCustomers(FlexGrid *g, const CustomerKeys &keys)
+{
+    if (keys.empty())
+        return;
+    g->SetRedraw(false);
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (keys.count(CustomerKey(g, r)) > 0)
+            g->SetChecked(r, frmCsEstimateList::CcCheck, true);
+    }
     g->SetRedraw(true);
 }
 
@@ -453,12 +487,16 @@
         for (int i = 0; i < 3; ++i)
             fraData[size_t(i)]->setEnabled(i == tab);
         // Each entry reads the list anew, also when stepping back from the estimates to the
-        // customers. That refill drops the ticks, because they are kept in the customer grid
-        // alone.
-        if (tab == TabCustomers)
+        // customers. The ticks are kept in the customer grid alone, so on that step back they are
+        // taken out before the refill and set again after it. Coming from the conditions starts
+        // without ticks.
+        if (tab == TabCustomers) {
+            const CustomerKeys ticked = previousTab == TabEstimates ? TickedCustomers(flxCustList) : CustomerKeys();
             SetCustList();
-        else if (tab == TabEstimates)
+            TickCustomers(flxCustList, ticked);
+        } else if (tab == TabEstimates) {
             SetEstList();
+        }
         // Header sorts made on the earlier rows no longer describe the list, which is back in the
         // order of its query.
         m_sortHistory.Clear();
@@ -521,7 +559,8 @@
 }
 
 // Reads by the conditions alone; the ticks play no part here. The tick column is not written, so
-// each row starts unticked after EmptyList.
+// each row starts unticked after EmptyList; tabEstList_Click sets the earlier ticks again where
+// they are to be kept.
 void frmCsEstimateList::SetCustList()
 {
     FlexGrid *g = flxCustList;
